The stepper pages show the encoder window only in the axis's unit, but the controller takes it as whole motor steps. An operator cannot see what an entry comes to. A small window on a coarse axis can round to 0 steps, and nothing on the page says so.

Hovering over the window edit or its unit label should tell how many motor steps the shown window makes and what distance those steps cover. It should say plainly when the window rounds to no step, or when it needs more steps than the controller can count. The hint should follow the axis when its settings change.

The page shows the encoder window as a number with the unit that lbWindowUnit carries, for example a position unit in brackets. The controller is not given that number. The window's Set button sends a count of whole motor steps, derived from gear, steps per revolution and units per revolution. The rounding between the two happens out of the operator's sight, so the page can show a window that the controller does not really hold.

Take a rotary axis with 360 units per revolution, 400 steps per revolution and gear 1. A window of 0.4 comes to 0.4 × 400 / 360, about 0.44 steps, which rounds to 0. Today the page shows 0.4 and its unit, with no sign that the controller gets 0. With the new lines the hint reads "0 motor steps: the window is smaller than half a step". A window of 1.0 on the same axis is about 1.11 steps. Its hint reads "1 motor step = 0.9" followed by the unit, because one step on that axis is 0.9 units.

I take the count from Axis::GetStepRules instead of writing the formula here. StepRules is the one place where the program defines this conversion, including rounding half away from zero and the 32-bit limit. A private formula in the page could disagree with the value that is sent, and that would make the hint worse than none. GetStepRules also returns one snapshot of gear, steps and units, so the count and the distance converted back from it use the same factors even if another thread changes the axis between the two calls.

A tooltip suits this better than another label. The rows are laid out at fixed pixel positions, and the two stepper pages give the unit label different widths, so a permanent text would need a new layout on both. A tooltip leaves the geometry alone. I put the same text on the edit and on the unit label, since an operator who wonders about the unit is as likely to point at one as at the other.

The hint depends on more than the window itself: a new gear or a new number of steps per revolution changes it too. ShowOwnValues is the first place to set it, and it has to come after lbWindowUnit gets its text, because the hint repeats that text. UpdateLimits is the second place, as it already holds the axis and brings other values on the page up to date. It probably runs with the page's periodic refresh, which still has to be checked. If it does, an accepted entry or a changed gear reaches the hint without a handler of its own. Because of that repetition, ShowWindowSteps leaves the widgets alone when the text is unchanged, so Qt does not send a tooltip change event on each call.

The hint has four outcomes. Steps gives no value when the count does not fit 32 bits, and then the text says that there are too many steps. A positive window that rounds to 0 gets the warning. A window of exactly 0 is a legitimate entry, so it shows the ordinary form with 0 steps and a distance of 0. Any other window shows its count, with the singular for one step. I format the distance with seven significant digits, so that 0.9 has no trailing zeros and 1000000 does not turn into an exponent.

The conversion is only read here. The hint neither refuses an entry nor stores one, and the current limits in UpdateLimits are set as before. Both helpers are free functions in an unnamed namespace, because they need nothing from the page but two widgets and the axis, and so the class declaration can stay as it is.

A test should use the rotary axis above and check the tooltip for windows of 0, 0.4 and 1.0 after the page is filled. It should then change the gear, call UpdateLimits and expect a new count: with gear 10, the window of 0.4 becomes 4 steps, which cover 0.36 units. It should also check that the edit and the unit label carry the same text.

@@ -2,8 +2,8 @@
  * Holds the builders and the shared behaviour of the stepper pages. A page calls the builders from
  * its constructor, and they create the controls and connect them to the handlers. ShowOwnValues
  * then fills the controls from the axis and ends with the page's own ShowPageValues. UpdateLimits
- * takes the current limits from the axis, and the set buttons send an entry to the driver and
- * store it in the axis.
+ * takes the current limits from the axis and renews the hint that gives the encoder window in
+ * motor steps. The set buttons send an entry to the driver and store it in the axis.
  */
 #include "drivers/manipulator/ui/controllers/tsteppersetupform.h"
 
@@ -25,6 +25,32 @@
 #include "framework/tzmdoubleedit.h"
 
 using namespace page_widgets;
+
+namespace {
+
+// What a window of this size comes to in the controller, which counts it in whole motor steps.
+// unit is the axis's unit in brackets, as the page shows it.
+QString WindowStepsText(const StepRules& rules, double window, const QString& unit) {
+  const auto steps = rules.Steps(window);
+  if (!steps) return "Too many motor steps for the controller";
+  // Said in words, because the edit still shows a window above 0 here.
+  if (*steps == 0 && window > 0.0) return "0 motor steps: the window is smaller than half a step";
+  const QString count = QString::number(*steps) + (*steps == 1 ? " motor step" : " motor steps");
+  // Seven significant digits show 0.9 without trailing zeros and 1000000 without an exponent.
+  return count + " = " + QString::number(rules.Units(*steps), 'g', 7) + " " + unit;
+}
+
+// Puts that text on the window's edit and on its unit label. The label must already show the
+// axis's unit.
+void ShowWindowSteps(Axis& axis, TZMDoubleEdit* edit, QLabel* unitLabel) {
+  const QString hint = WindowStepsText(axis.GetStepRules(), edit->GetValue(), unitLabel->text());
+  // Qt sends a change event even for the same text, and UpdateLimits comes here repeatedly.
+  if (edit->toolTip() == hint) return;
+  edit->setToolTip(hint);
+  unitLabel->setToolTip(hint);
+}
+
+}  // namespace
 
 // gbEncoder must already exist, as the whole row is placed in it.
 void TStepperSetupForm::BuildWindowRow(int top, int unitWidth, int buttonLeft) {
@@ -101,6 +127,9 @@
   WithAxis([&](Axis& axis, MotorDriver*) {
     ieNormalCurrent->SetMaximum(axis.GetCurrentNormalMax());
     ieMotionCurrent->SetMaximum(axis.GetCurrentMotionMax());
+    // The steps of the window also change with the gear and the steps per revolution, which can be
+    // set while the page is open.
+    ShowWindowSteps(axis, ieWindowSize, lbWindowUnit);
   });
   TMotorSetupForm::UpdateLimits();
 }
@@ -120,6 +149,8 @@
   AnsiString unit;
   axis.GetPositionUnit(&unit);
   lbWindowUnit->setText(QString::fromStdString("[" + unit + "]"));
+  // After the unit label is set, because the hint repeats its text.
+  ShowWindowSteps(axis, ieWindowSize, lbWindowUnit);
   ShowPageValues(axis, driver);
 }
 
